Several table statement cases pass without proving what their names say. The updatewhere bounds case never reads the lower bound, the memory storage case would also pass if the word were ignored, and the case-sensitive binding case tries no name that differs only in case. Retrieve against procedure is tried in one order, and an index-less crosstabdata checks its count but not its text. The refused method argument cases would also pass if something else in their text were at fault. One refused variant also stops the variants after it. Please make these cases fail when the named behaviour breaks.

The tables of accepted and refused bodies are only useful if each row fails when the behaviour in its name breaks. Reading the rows with that question in mind, I find several that cannot do this. The engine is probably right in all of these places. The fault is in the tests, which claim more than they check.

The clearest example is "updatewhere 0 and 2 bounds". Its body is updatewhere=0 updatewhere=2, and the check expects update_where to be 2. The second pair overwrites the first, so the case shows that 0 is accepted by the parser but never looks at what 0 stores. If the engine stored 1 for updatewhere=0, the case would still read 2 at the end and pass.

I split it into two cases, one per bound. The lower one compiles updatewhere=2 updatewhere=0 and expects 0, and the upper one keeps the present body and expects 2. Putting the other bound first matters for the 0 in particular. A zeroed record would probably hold 0 without any statement, so updatewhere=0 alone would prove little. After a 2, a final 0 can only come from the second pair being stored.

The storage case has the same weakness. It compiles data.storage=Memory and expects GF_STORAGE_MEMORY, which is probably also the mode of a table that names no storage. A parser that accepted the mixed-case word and then dropped it would pass. I start from disk and switch to Memory, and I add the mirror case that starts from memory and ends with Disk. Each then has to observe a real change of storage_mode, and the two together cover both words in mixed case.

"column names bind case-sensitively" has a subtler problem. Its column has name k and dbname "K", and its arguments ask for "k " and "K". The first fails to match because of the trailing blank, which has nothing to do with case. The second matches the dbname exactly. With a comparison that ignored case, "k " would still give 0 and "K" would still give 1, so the present expectations hold under both rules.

To separate the two rules I need a name that differs from a column's name and dbname only in case. I add a second column whose name and dbname are both m, and two arguments, "M" and "m". Under the rule the case is named for, "M" leaves column at 0 and "m" gives 2. A comparison ignoring case would give 2 for "M", and the case would fail. The lower-case argument is there so that the 0 for "M" cannot be explained by column 2 being unreachable for some other reason. The "k " and "K" arguments stay with their expectations, since the blank and the dbname match are worth keeping.

Precedence between retrieve and procedure is tried with procedure first and retrieve second. The expected "r" is also what a rule that simply takes the last source would give. I add the same pair in the opposite order, retrieve="r" procedure="p", again expecting GF_SOURCE_RETRIEVE and "r". A last-one-wins rule would give "p" there. Since the name of the neighbouring case says that a procedure counts when retrieve is absent, order should not matter.

The case for crosstabdata given first without an index checks that count is 1 but not that the text arrived. An entry of the right count with a null or wrong text would slip through. I assert the count and then compare items[0] with "a". The count has to be an ASSERT here, because reading the entry only makes sense once the count is known to be right.

The refused cases need a different remedy. Their check accepts any syntax error at any line and column, so a row passes when anything in its body is at fault. Take "method column version word", which uses old where orig or new belongs. If the engine started to refuse a method without a type, or an argument naming a column that does not exist, this row would still pass while no longer testing the version word.

One way out is to pin the exact line and column of each refusal. I decide against it for these rows, because the position tells where reading stopped, not that the rest of the text is sound, and it ties the rows to their exact spelling. Instead, a row can carry a second body in which the named fault alone is put right, and that body must be accepted. For the version word this is the same text with orig in place of old. One body refused and its twin accepted leaves the changed word as the reason.

I make the second body an optional member of RefuseCase with a null default, so the rows that give two values remain valid as they are. I fill it in for the rows about the content of method arguments: the source word, the version and direction words, the missing equals sign, the missing comma, the expression without a string, the unclosed compute, and arguments that are not a list. These have the most nested syntax and so the most room for an accidental second fault.

The repaired bodies need some care themselves. None of them defines a column, so "k" binds to nothing. That is fine, because an unmatched name leaves column at 0 and does not refuse the statement, as the "k " argument shows. For the expression I use the literal "'x'" and not a bare x inside the quotes, since x would be an unknown name and might be refused when the expression is compiled. The compute name "c" is probably safe too, as computes should not be looked up among the columns.

The accepted loop has a fault of its own. It uses ASSERT_NE on the table, so the first refused variant ends the whole test and the variants after it report nothing. If the "updatewhere" word broke, the storage, index-less crosstabdata and binding cases would go silent with it. I report the refusal with its error text and continue with the next case. The check function still runs only when there is a table, because the checks read the record directly.

What the tests should pin down after this is the difference between the named behaviour and its most likely wrong neighbour: a value stored against one ignored, exact case against ignored case, precedence against order, and the named fault against a stray one. Everything is expected to pass with the engine as it stands. The expectations I infer from case names, mainly the exact-case binding and the precedence in the opposite order, are the ones to confirm first when the suite is run.

@@ -317,6 +317,13 @@
        EXPECT_EQ(t->data_source, GF_SOURCE_PROCEDURE);
        EXPECT_EQ(t->retrieve, std::u16string(u"exec p ") + (char16_t)GF_ARG_MARK);
      }},
+    {"retrieve wins over a procedure given after it", u"retrieve=\"r\" procedure=\"p\"",
+     [](const GFTable* t) {
+       // Together with the next case, which has the opposite order, this tells precedence from a
+       // rule that takes whichever source comes last.
+       EXPECT_EQ(t->data_source, GF_SOURCE_RETRIEVE);
+       EXPECT_EQ(narrow(t->retrieve), "r");
+     }},
     {"retrieve wins over procedure", u"procedure=\"p\" retrieve=\"r\"",
      [](const GFTable* t) {
        EXPECT_EQ(t->data_source, GF_SOURCE_RETRIEVE);
@@ -357,9 +364,18 @@
      }},
     {"empty argument list", u"arguments=()",
      [](const GFTable* t) { EXPECT_EQ(t->arg_decls->count, 0); }},
-    {"updatewhere 0 and 2 bounds", u"updatewhere=0 updatewhere=2",
+    {"updatewhere at its lower bound", u"updatewhere=2 updatewhere=0",
+     [](const GFTable* t) {
+       // The 2 comes first so that the 0 has to be stored; a record nobody wrote to could hold 0
+       // as well.
+       EXPECT_EQ(t->update_where, 0);
+     }},
+    {"updatewhere at its upper bound", u"updatewhere=0 updatewhere=2",
      [](const GFTable* t) { EXPECT_EQ(t->update_where, 2); }},
-    {"storage memory in any case", u"data.storage=Memory",
+    // Each storage case starts from the other mode, so a word that is accepted but ignored shows.
+    {"storage disk in any case", u"data.storage=memory data.storage=Disk",
+     [](const GFTable* t) { EXPECT_EQ(t->storage_mode, GF_STORAGE_DISK); }},
+    {"storage memory in any case", u"data.storage=disk data.storage=Memory",
      [](const GFTable* t) { EXPECT_EQ(t->storage_mode, GF_STORAGE_MEMORY); }},
     {"crosstabdata without index reuses the previous one",
      u"crosstabdata(2)=\"x\" crosstabdata=\"y\"",
@@ -371,7 +387,10 @@
        EXPECT_EQ(narrow(t->crosstab_data->items[2]), "y");
      }},
     {"crosstabdata first without index is entry 0", u"crosstabdata=\"a\"",
-     [](const GFTable* t) { EXPECT_EQ(t->crosstab_data->count, 1); }},
+     [](const GFTable* t) {
+       ASSERT_EQ(t->crosstab_data->count, 1);
+       EXPECT_EQ(narrow(t->crosstab_data->items[0]), "a");
+     }},
     {"a later pair overwrites an earlier one", u"update=\"a\" update=\"b\" column=(type=long "
      u"dbname=\"x\" dbname=\"y\" key=yes key=no updatewhereclause=no updatewhereclause=yes)",
      [](const GFTable* t) {
@@ -397,14 +416,21 @@
        EXPECT_EQ(a.direction, GF_UARG_OUT);
      }},
     {"column names bind case-sensitively", u"column=(type=long name=k dbname=\"K\")"
+     u" column=(type=long name=m dbname=\"m\")"
      u" update.method=\"m\" update.method.arguments=((\"a\", column=(\"k \", orig, in)),"
-     u" (\"b\", column=(\"K\", orig, in)))",
+     u" (\"b\", column=(\"K\", orig, in)), (\"c\", column=(\"M\", orig, in)),"
+     u" (\"d\", column=(\"m\", orig, in)))",
      [](const GFTable* t) {
        // "k " with its trailing blank matches nothing. That does not refuse the statement; the
        // argument is left with column 0. "K" finds column 1 by its database name.
        const GFUpdateArgList* args = t->update_methods->methods[GF_METHOD_UPDATE].arguments;
+       ASSERT_EQ(args->count, 4);
        EXPECT_EQ(args->items[0].column, 0);
        EXPECT_EQ(args->items[1].column, 1);
+       // "M" differs from both names of column 2 in case alone, so a comparison that ignores case
+       // would bind it. "m" shows that the column can be found at all.
+       EXPECT_EQ(args->items[2].column, 0);
+       EXPECT_EQ(args->items[3].column, 2);
      }},
 };
 
@@ -413,9 +439,12 @@
     SCOPED_TRACE(tc.name);
     Compiled c;
     compile(table_def(tc.body), &c);
-    // Has to hold before the check runs, because the checks read the record without testing the
-    // pointer. A refused case ends the test here, and the cases after it are not run.
-    ASSERT_NE(c.table(), nullptr) << narrow(c.error.c_str());
+    // The checks read the record without testing the pointer, so a refused case is reported and
+    // its check left out. The cases after it still run.
+    if (c.table() == nullptr) {
+      ADD_FAILURE() << "refused: " << narrow(c.error.c_str());
+      continue;
+    }
     tc.check(c.table());
   }
 }
@@ -451,6 +480,10 @@
 struct RefuseCase {
   const char* name;
   const char16_t* body;
+  // The body with the named fault alone put right. It has to be accepted, which shows that the
+  // body is refused for that fault and not for something else in its text. Null when the row
+  // gives none.
+  const char16_t* repaired = nullptr;
 };
 
 // Several rows lie one step past an accepted case, such as char(1073741823), updatewhere=3 and
@@ -500,20 +533,29 @@
     {"argument name as a word", u"arguments=((a, string))"},
     {"argument list not closed", u"arguments=((\"a\", string)"},
     {"argument entry not in parentheses", u"arguments=(\"a\", string)"},
-    {"method argument source word", u"update.method=\"m\" update.method.arguments=((\"a\", row))"},
-    {"method column version word", u"update.method=\"m\" "
-     u"update.method.arguments=((\"a\", column=(\"k\", old, in)))"},
-    {"method column direction word", u"update.method=\"m\" "
-     u"update.method.arguments=((\"a\", column=(\"k\", new, both)))"},
-    {"method column without equals", u"update.method=\"m\" "
-     u"update.method.arguments=((\"a\", column(\"k\", new, in)))"},
-    {"method arguments without comma between entries", u"update.method=\"m\" "
-     u"update.method.arguments=((\"a\", unused) (\"b\", unused))"},
-    {"method expression without string", u"update.method=\"m\" "
-     u"update.method.arguments=((\"a\", expression=(x)))"},
-    {"method compute not closed", u"update.method=\"m\" "
-     u"update.method.arguments=((\"a\", compute=(\"c\"))"},
-    {"method arguments not a list", u"update.method.arguments=\"a\""},
+    {"method argument source word", u"update.method=\"m\" update.method.arguments=((\"a\", row))",
+     u"update.method=\"m\" update.method.arguments=((\"a\", unused))"},
+    {"method column version word",
+     u"update.method=\"m\" update.method.arguments=((\"a\", column=(\"k\", old, in)))",
+     u"update.method=\"m\" update.method.arguments=((\"a\", column=(\"k\", orig, in)))"},
+    {"method column direction word",
+     u"update.method=\"m\" update.method.arguments=((\"a\", column=(\"k\", new, both)))",
+     u"update.method=\"m\" update.method.arguments=((\"a\", column=(\"k\", new, inout)))"},
+    {"method column without equals",
+     u"update.method=\"m\" update.method.arguments=((\"a\", column(\"k\", new, in)))",
+     u"update.method=\"m\" update.method.arguments=((\"a\", column=(\"k\", new, in)))"},
+    {"method arguments without comma between entries",
+     u"update.method=\"m\" update.method.arguments=((\"a\", unused) (\"b\", unused))",
+     u"update.method=\"m\" update.method.arguments=((\"a\", unused), (\"b\", unused))"},
+    // The repaired text is a literal, because a bare x in quotes would be an unknown name.
+    {"method expression without string",
+     u"update.method=\"m\" update.method.arguments=((\"a\", expression=(x)))",
+     u"update.method=\"m\" update.method.arguments=((\"a\", expression=(\"'x'\")))"},
+    {"method compute not closed",
+     u"update.method=\"m\" update.method.arguments=((\"a\", compute=(\"c\"))",
+     u"update.method=\"m\" update.method.arguments=((\"a\", compute=(\"c\")))"},
+    {"method arguments not a list", u"update.method.arguments=\"a\"",
+     u"update.method.arguments=((\"a\", unused))"},
     {"retrieve as a word", u"retrieve=select"},
     {"boolean attribute with a number", u"retrieve.asneeded=1"},
 };
@@ -528,6 +570,13 @@
     // control without a table.
     EXPECT_EQ(c.control, nullptr);
     EXPECT_TRUE(std::regex_match(narrow(c.error.c_str()), syntax)) << narrow(c.error.c_str());
+    if (tc.repaired == nullptr) continue;
+    // The pattern takes a syntax error at any position, so the accepted twin is what ties the
+    // refusal to the fault in the name.
+    Compiled repaired;
+    compile(table_def(tc.repaired), &repaired);
+    EXPECT_NE(repaired.table(), nullptr)
+        << "repaired body refused: " << narrow(repaired.error.c_str());
   }
 }
 
